`frettle add` stores text from a file or another program with whatever that source puts around it. Windows line endings keep their carriage returns, a byte order mark at the start of standard input goes into the worry, and colour sequences and other control characters are saved although nobody sees them. The add-worry screen does not let such characters in. A worry added from the command line should hold just the readable text, with plain newlines between lines and tabs kept. Text with nothing readable in it should be refused as empty, and invalid UTF-8 must still be refused.

`newWorry` makes two checks on the text it gets and then stores it. It refuses text that is not UTF-8, it refuses text that `WorryTextRules::isValid` calls empty or equal to the prompt, and it passes the rest through `WorryTextRules::trimmed` into `setText`. Nothing between those steps looks at the characters in the middle of the text. A carriage return, an escape character or a NUL byte is valid UTF-8, so it reaches the stored worry unchanged.

The header describes `newWorry` as making a worry the way the add-worry screen makes it, and this is where the two differ. The editing model behind the text field documents its text as having line breaks as `'\n'` and no control characters. A worry typed on the screen is therefore clean before it is stored, while a worry that comes through `frettle add` never passes that field. The need is for the command line to give the same guarantee itself.

Take a small file saved by an editor that writes a byte order mark and Windows line endings: the bytes EF BB BF, then `Buy\r\nmilk\r\n`. Under the present lines the text reaches `newWorry` with all 14 bytes. Trimming probably takes the last line break, but the `\r` between the two words stays, and the mark probably stays too, unless `trimmed` counts it as white space. With the new code the worry is `Buy\nmilk`, which is 8 bytes.

The second example is coloured output piped in from another tool: `\x1B[31mrent\x1B[0m`, which is 13 bytes. Today it is valid UTF-8 and not empty, so all 13 bytes are most likely stored as they are. With the new code the worry is `rent`. If I dropped only the escape characters, the result would be `[31mrent[0m`, which is arguably worse than before, because the remains are now visible. That is why a complete sequence has to go as one unit.

I put the cleaning in `newWorry` and not only in `runAdd`. The app's hand-over receiver also calls `newWorry` with the text it is sent, so a worry gets the same treatment whether the verb writes to the folder itself or a running app does it. Cleaning only in the verb would leave that second route dependent on the sender.

The order inside `newWorry` matters. The UTF-8 check has to see the original bytes, because dropping a byte can turn broken text into valid text. The bytes C3 01 A9 are invalid today and are refused. If the 01 were dropped first, C3 and A9 would meet and form an é that nobody wrote. So the check comes first, and only text that passes it is cleaned. This also lets the cleaning code rely on C2 always being followed by a second byte.

The emptiness check, on the other hand, has to see the cleaned text. Text made of a single 01 byte most likely passes `isValid` today, since that byte is probably not white space, and the result is a worry that looks blank. After cleaning it is an empty string and gets the existing message, "nothing to save: the worry is empty". Trimming also works on the cleaned text, so spaces that stood behind a leading control character are now at the start and can be trimmed.

I considered refusing text with control characters instead of cleaning it. That would be simpler, but it would turn away every file with Windows line endings, and those are ordinary files that the user can read without trouble. The screen's field also cleans its text and does not reject it. Refusal remains right for invalid UTF-8, where I could only guess what was meant.

For line breaks, `\r\n` counts as one break, and a lone `\r`, `\n`, `\v` or `\f` counts as one each. U+0085 and the separators U+2028 and U+2029 also end a line, so they become `'\n'` too. If I dropped them, the words on either side would run together. Blank lines survive, because every break gives its own newline. The tab is the one control character I keep: it is visible as spacing, and dropping it would join the columns of pasted text.

The remaining characters below 0x20, the delete character 0x7F and the other controls from U+0080 to U+009F are dropped. In UTF-8 the last group is C2 followed by a byte below 0xA0, so a non-breaking space, C2 A0, is kept. Other multi-byte characters can be copied one byte at a time, because their continuation bytes lie between 0x80 and 0xBF and match none of the special cases.

A terminal sequence is recognised by its form: ESC and `[`, then parameter bytes, then intermediate bytes, then one final byte from 0x40 to 0x7E. If the text ends before the final byte, or some other byte stands in its place, the sequence does not count as one. Then only the ESC is dropped and the rest stays as text. I prefer leaving a few odd characters to swallowing part of a sentence because of a stray escape.

The byte order mark is a matter of files, so I remove it where standard input has been read and nowhere else. It is a complete character of its own, so taking it off cannot change whether the rest is valid UTF-8. The same code point further inside the text is a different thing, a zero-width character, and I leave it alone. A file that holds the mark and nothing else becomes empty text and is refused like an empty file.

`runAdd` also cleans the text before it builds the request, once `newWorry` has accepted it. An app that has been running since before an update does not have the new `newWorry`, and this way it is still sent clean text. Cleaning twice is harmless: the result holds only kept characters and `'\n'`, and a second pass keeps all of them. The form of the request does not change, and neither do the error messages.

Tests should pin down both examples, and also a lone `\r`, a tab that survives, a non-breaking space that survives, and a sequence that breaks off after `\x1B[3`, which should leave `[3`. Text of control characters alone has to throw the existing error for an empty worry, and C3 01 A9 has to throw the existing UTF-8 error, which guards the order of the steps. Plain text with accents and ordinary newlines should come out of `newWorry` exactly as it does today. The byte order mark needs a test that goes through `runAdd` with the single word `-`.

@@ -28,6 +28,9 @@
 // One worry, however it is typed; more than this is not a worry written down in a hurry.
 constexpr std::size_t MAX_STDIN_BYTES = 1024 * 1024;
 
+// The mark some editors put at the start of a UTF-8 file; it is no part of the worry.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
 bool addIsUtf8(std::string_view text) {
     try {
         (void)nlohmann::json(std::string(text)).dump();
@@ -35,6 +38,72 @@
     } catch (const nlohmann::json::type_error&) {
         return false;
     }
+}
+
+// The length of the terminal control sequence (a colour, a cursor move) that `text` starts
+// with: ESC [, parameter bytes, intermediate bytes and one final byte. 0 when it starts with
+// none, or with one that breaks off.
+std::size_t addControlSequence(std::string_view text) {
+    if (!text.starts_with("\x1B[")) return 0;
+    std::size_t i = 2;
+    while (i < text.size() && text[i] >= 0x30 && text[i] <= 0x3F) ++i;
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) ++i;
+    if (i == text.size() || text[i] < 0x40 || text[i] > 0x7E) return 0;
+    return i + 1;
+}
+
+// The next bytes of a text and what becomes of them in a worry.
+struct AddPiece {
+    enum class Kind { Kept, LineBreak, Dropped };
+    Kind kind;
+    std::size_t bytes;
+};
+
+// The first piece of `text`, which is not empty and known to be UTF-8. A longer character may
+// come in several kept pieces: its later bytes are like no character handled here.
+AddPiece addFirstPiece(std::string_view text) {
+    using Kind = AddPiece::Kind;
+    if (text.starts_with("\r\n")) return {Kind::LineBreak, 2};
+    if (const std::size_t length = addControlSequence(text)) return {Kind::Dropped, length};
+    const auto first = static_cast<unsigned char>(text[0]);
+    switch (first) {
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return {Kind::LineBreak, 1};
+        case '\t':
+            return {Kind::Kept, 1};
+        case 0xC2: {
+            // U+0080 to U+00BF: controls up to U+009F, of which U+0085 ends a line.
+            const auto second = static_cast<unsigned char>(text[1]);
+            if (second == 0x85) return {Kind::LineBreak, 2};
+            return {second < 0xA0 ? Kind::Dropped : Kind::Kept, 2};
+        }
+        case 0xE2:
+            // U+2028 and U+2029, the line and the paragraph separator.
+            if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9"))
+                return {Kind::LineBreak, 3};
+            return {Kind::Kept, 1};
+        default:
+            return {first < 0x20 || first == 0x7F ? Kind::Dropped : Kind::Kept, 1};
+    }
+}
+
+// `text`, known to be UTF-8, with every line break as '\n' and without control characters, as
+// the screen's text field keeps what is typed. Tabs stay.
+std::string addCleaned(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const AddPiece piece = addFirstPiece(text);
+        if (piece.kind == AddPiece::Kind::Kept)
+            out.append(text.substr(0, piece.bytes));
+        else if (piece.kind == AddPiece::Kind::LineBreak)
+            out.push_back('\n');
+        text.remove_prefix(piece.bytes);
+    }
+    return out;
 }
 
 Time addPeriodStart(const std::optional<rt::StoreValue>& value) {
@@ -124,10 +193,13 @@
 
 WorryPtr newWorry(std::string_view text, std::string createdStamp) {
     if (!addIsUtf8(text)) throw CliError("the text is not valid UTF-8");
-    if (!WorryTextRules::isValid(text, AddWorryView::PROMPT))
+    // Cleaned only after that check: dropping a control character from the middle of a broken
+    // sequence could make it valid.
+    const std::string cleaned = addCleaned(text);
+    if (!WorryTextRules::isValid(cleaned, AddWorryView::PROMPT))
         throw CliError("nothing to save: the worry is empty");
     auto worry = Worry::create();
-    worry->setText(WorryTextRules::trimmed(text));
+    worry->setText(WorryTextRules::trimmed(cleaned));
     worry->setCreatedDateString(std::move(createdStamp));
     return worry;
 }
@@ -187,6 +259,7 @@
             std::fprintf(stderr, "frettle add: cannot read standard input\n");
             return 1;
         }
+        if (text.starts_with(UTF8_BOM)) text.erase(0, UTF8_BOM.size());
     } else {
         for (const std::string& w : words) {
             if (!text.empty()) text.push_back(' ');
@@ -200,6 +273,9 @@
         std::fprintf(stderr, "frettle add: %s\n", e.what());
         return 1;
     }
+    // The request carries the cleaned text, so that an app still running from before an update
+    // stores the same worry.
+    text = addCleaned(text);
     return runThroughAppOrLocally("add", dataDirectory, addRequest(text),
                                   [&] { return addLocally(dataDirectory, text); });
 }
